Keys can be held down with keyDown() and let go with keyUp(), but holding a modifier key changes nothing: a click, a drag, a context menu or a wheel turn in between still reports no modifiers, and so do key presses. Tests therefore cannot act out a Shift-click, a Ctrl-wheel or Shift with Tab. While Shift, Control, Alt or Meta is held, mouse, wheel and key input should carry it, and Tab under a held Shift should arrive as Key_Backtab. A modifier key's own events should report the state after them. Input with no modifier key involved must stay as it is.

This helper promises input as the window system gives it, and it has a call for a key going down that is separate from the call for it coming up. That split suggests that something can happen in between, such as a click while Shift is down. At present nothing remembers the key, so the events in between know nothing about it.

The cause is the same in several places. send() builds each QMouseEvent with a literal Qt::NoModifier, although it takes the buttons from pointer().buttons. The QWheelEvent is also given Qt::NoModifier, and the QContextMenuEvent passes no modifiers at all, which means none. On the keyboard side, keyDown() hands Qt::NoModifier to sendKeyEvent(), which puts it into the QKeyEvent unchanged. The buttons have a memory across calls and the modifier keys have none.

Take keyDown(Qt::Key_Shift) followed by a click. Today the press and the release of the click both report Qt::NoModifier, so a list that extends its selection on Shift-click would treat it as a plain click. With the state kept, both mouse events report Qt::ShiftModifier until keyUp(Qt::Key_Shift).

The obvious alternative is a modifiers parameter on click(), drag(), wheel() and the others. That would widen nearly every signature, and it still could not express a modifier that goes down in the middle of a stroke. The calls for holding a key already exist, so the natural step is to make them mean something. I therefore keep a small Keyboard state beside the pointer state, with the held modifiers in it, and read it wherever an event is made. A test can then press, hold Shift, move and release, and the moves after keyDown() carry Shift.

Only four keys set the state: Key_Shift, Key_Control, Key_Alt and Key_Meta. modifierOf() maps each to its flag and gives Qt::NoModifier for any other key. The remote screen tests hold Key_Up through keyDown(), keyRepeat() and keyUp(); for that key the own flag is empty, so the held state does not change and the events are built with the modifiers they get today.

The delicate part is the modifier key's own event. QKeyEvent::modifiers() does not simply return what the constructor received: for Shift, Control, Alt and Meta it flips the flag of that key, because the window system reports the state from before the event and Qt wants to answer with the state after it. A Shift press built with NoModifier therefore reports ShiftModifier, which is right. A Shift release built with NoModifier also reports ShiftModifier, which is wrong, because the key has just been let go.

So I work out the state after the event first and flip the own flag once more for the constructor. For a Shift press the held set becomes Shift, the flags after it are Shift, and the event is built with none, so it reports Shift as it does now. For the release the held set becomes empty, the event is built with ShiftModifier, and modifiers() answers none. For an ordinary key the flip does nothing, and the result is the given modifiers joined with the held ones.

The caller's modifiers argument needs care in the same formula. If someone passes ShiftModifier along with Key_Shift itself, the argument contradicts or repeats what the event says, so the own flag is taken out of the given modifiers and the held state decides. For other keys the argument still counts: Key_Left with ControlModifier while Shift is held reports both flags.

Repeats need a separate decision. keyRepeat() sends a release and a press, both marked as repeats, for a key that never leaves the finger. If the repeated release cleared the held state, Shift would be up for a moment between the two events. I therefore let only events that are not repeats change the state, and both halves of a repeat of a held Shift then report Shift.

Tab is a special case. With Shift down the window system delivers Key_Backtab rather than Key_Tab, and code that checks for Key_Backtab would otherwise never be reached by holding Shift. sendKeyEvent() translates the key when Shift is in the held state. I leave a Key_Tab sent with an explicit ShiftModifier alone, because a caller that writes this today gets Key_Tab with the flag, and that should not change underneath it.

The state has to be updated before the check for a target. sendKeyEvent() returns early when there is neither a focus widget nor an active window, but the finger is on the key all the same, and a click that follows does not need a focus widget. If the update came after that return, a Shift held before anything had the focus would be lost without a sign.

shortcut() stays as it is. It hands a complete QKeySequence to QTest, which presses the modifiers that the sequence names. Mixing in held ones would turn the sequence into a different one from what the test wrote, so I only say in its comment that they are left out. The wheel's angle delta does not change either; only its modifiers do.

The held state lives as long as the process, just like the static state it sits beside. A test that holds a key and stops before keyUp() would pass that modifier on to the input of a later test in the same process. I accept this, since a press without its release has the same property for the buttons, but the comment on keyDown() should say plainly that the key stays down until keyUp().

A test should hold Shift, click, and expect ShiftModifier on the press and on the release, then call keyUp() and expect NoModifier on the next click. It should also pin that the Shift release reports no modifiers, that a wheel turn under Control carries ControlModifier, that a repeat of Shift leaves it held, and that Key_Tab under a held Shift arrives as Key_Backtab. A plain Key_Up held and repeated should be checked to report no modifiers.

@@ -34,6 +34,35 @@
     return state;
 }
 
+// The modifier keys that are down. Like the pointer's buttons they stay down from one call to
+// the next, so that the input between a keyDown() and its keyUp() carries them.
+struct Keyboard {
+    Qt::KeyboardModifiers held;
+};
+
+Keyboard &keyboard()
+{
+    static Keyboard state;
+    return state;
+}
+
+// The flag a modifier key stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 qint64 stamp(int advance)
 {
     if (platform::EventClock::isControlled())
@@ -71,19 +100,43 @@
     if (!target)
         return;
     const QPointF local = target->mapFromGlobal(global);
-    QMouseEvent event(type, local, global, button, pointer().buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, global, button, pointer().buttons, keyboard().held);
     event.setTimestamp(quint64(time));
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
 }
 
+// Notes a modifier key that goes down or up, and returns the modifiers to build the key's event
+// with: the `given` ones and those held.
+Qt::KeyboardModifiers noteKey(QEvent::Type type, int key, Qt::KeyboardModifiers given, bool autoRepeat)
+{
+    const Qt::KeyboardModifiers own = modifierOf(key);
+    // A repeat comes from a key that is down all the while, its release included.
+    if (!autoRepeat) {
+        if (type == QEvent::KeyPress)
+            keyboard().held |= own;
+        else
+            keyboard().held &= ~own;
+    }
+    // Whether a modifier key is down after its own event is for the held state to say.
+    const Qt::KeyboardModifiers after = (given & ~own) | keyboard().held;
+    // The window system reports the state before the event, and QKeyEvent::modifiers() flips the
+    // key's own flag to give the state after it. Flipped here too, it comes out right.
+    return after ^ own;
+}
+
 // One key event to whatever holds the focus, else to the active window.
 void sendKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text, bool autoRepeat = false)
 {
+    // With Shift down the window system gives Tab as a key of its own.
+    if (key == Qt::Key_Tab && keyboard().held.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    // Noted even when no widget takes the key: a click that follows still finds it down.
+    const Qt::KeyboardModifiers eventModifiers = noteKey(type, key, modifiers, autoRepeat);
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (!target)
         return;
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QKeyEvent event(type, key, eventModifiers, text, autoRepeat);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(target, &event);
 }
@@ -118,7 +171,8 @@
     pointer().buttons |= button;
     send(target, QEvent::MouseButtonPress, global, button, time);
     if (button == Qt::RightButton && target) {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global).toPoint(), global.toPoint());
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global).toPoint(), global.toPoint(),
+                               keyboard().held);
         QSpontaneKeyEvent::setSpontaneous(&menu);
         qApp->notify(target, &menu);
     }
@@ -171,7 +225,7 @@
     const QPointF global = globalPoint(view, point);
     QWidget *target = widgetAtGlobal(view, global);
     QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      keyboard().held, Qt::NoScrollPhase, false);
     // Each turn gets a time of its own: the dispatcher takes two wheel events at one point and
     // time for copies of one, so turns without a stamp after the first never arrived.
     event.setTimestamp(quint64(stamp(0)));
@@ -213,6 +267,8 @@
     platform::EventSimulator::drainMainQueue();
 }
 
+// A modifier key (Shift, Control, Alt, Meta) stays down until its keyUp(): the mouse, wheel and
+// key events sent meanwhile carry it.
 void keyDown(int key)
 {
     sendKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, {});
@@ -222,11 +278,13 @@
 void keyRepeat(int key)
 {
     // The window system repeats a held key as a release and a press, both marked as repeats.
+    // A modifier key stays held through both.
     sendKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, {}, true);
     sendKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
     platform::EventSimulator::drainMainQueue();
 }
 
+// Lets go of a key; input sent after a modifier key's keyUp() no longer carries it.
 void keyUp(int key)
 {
     sendKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, {});
@@ -247,6 +305,7 @@
     if (!target)
         return;
     // QTest offers a widget's key press to the shortcut map first, as the window system does.
+    // The sequence names its modifiers in full: those held by keyDown() are not added to it.
     QTest::keySequence(target, keys);
     platform::EventSimulator::drainMainQueue();
 }
